When the register is found damaged at startup, the warning names the newest backup that still passes the quick check, but says nothing about newer backups that failed that check. A clerk who sees those in the folder may well restore from one of them. If no backup passes, the warning also does not tell whether there were any at all. Have the warning say how many backups failed the check, with the time and first problem of the newest few, and advise against restoring from them when a good one is offered. Where no backup failed, its text must stay as it is.

The damaged path walks the list from `maintenance::listBackups` and calls `integrityProblems` with `CheckDepth::Quick` on each entry. The first entry with an empty result goes into `goodBackup` and `goodBackupAt`, and the loop breaks. For any entry that fails, the returned `QStringList` is tested with `isEmpty()` and thrown away at once. The worker therefore knows that a backup is bad and why, but the done lambda never learns of it.

This matters because `listBackups` returns the newest backups first. Each entry that fails before the break is thus at least as new as the one being offered, and is just what a clerk would prefer by instinct. The warning names an older file without explaining why the newer ones were passed over. When the loop ends without a match, `goodBackup` stays empty and `damagedMessage` prints its no-backup text. That happens both when the list is empty and when each of its entries fails, and a maintainer called in to help would want to tell those two situations apart.

I record the failures where they are found. The loop keeps the result of `integrityProblems` in a local, and for a non-empty result it appends the backup's `madeAt` and the first problem line to a new list in `Outcome`. That costs no extra check, because the same files are read in the same order and the loop still stops at the first sound one. `Outcome` is already the one object shared by the two lambdas, written by the work and read by the done step, so the new list needs no further synchronisation.

The extra text cannot go into `damagedMessage` itself. It is a public static function declared in the header with four `QString` parameters, and code elsewhere, such as a test, may call it with exactly those. I leave its signature and result alone and append a separate paragraph to what it returns. A file-local helper builds that paragraph from the `Outcome` and returns an empty string when no backup failed, so the warning is then exactly today's text. Since the addition comes at the end, the existing text also remains an unbroken prefix in the other cases.

The paragraph needs two openings. With a good backup on offer, it says that a number of newer backups failed the check and should not be used for restoring. With none, it says that the existing backups all failed, and it drops the advice, since there is nothing better to point to. The wording is "没有通过检查" rather than a claim of damage, because `integrityProblems` also returns a line for a file that it cannot read at all. Showing the first problem line lets the reader judge which case it is, and it matches the way the register's own damage is reported through `damage.first()`.

The length needs a limit. `kBackupsKept` is 30, so a failing disk could produce around thirty entries, and a message box with that many lines is hard to read. I name the newest three one by one and count the remainder in a closing line. The opening sentence always carries the full number, so the limit hides no failure from the total.

Take backups from 2026-05-03 09:00:00, 2026-05-02 09:00:00 and 2026-05-01 09:00:00, where the first two fail. Today the done lambda passes on only the path and time of the 2026-05-01 file, and the two failures leave no trace. With the change, the same warning is followed by "有 2 个较新的备份没有通过检查,请不要用它们恢复：" and one line each for the backups of 3 May and 2 May, with the problem beside the time.

Now take five backups that all fail. Today the result is the same no-backup text as for an empty list. Afterwards that text is followed by "现有的 5 个备份都没有通过检查：", three lines for the newest three and "另有 2 个未列出。". With exactly three failures the closing line does not appear, because the comparison is strictly greater than the limit. With an empty list nothing is appended, so the two situations now read differently.

The times should look the same in both parts of the warning, so that the clerk can compare them. The format string `yyyy-MM-dd HH:mm:ss` currently sits inline in the done lambda. I move it into a small function used for `goodBackupAt` and for the failed entries alike, which leaves the offered backup's time as it is today. The comment at the top of the file also has to mention that the failed backups are reported. The branch for a failed daily backup is untouched.

A test should pin down four cases through `ScriptedDialogs`: a sound newest backup, where the text equals `damagedMessage` exactly; one failed newer backup, where its time and the count appear after the offered one; no backups at all; and more than three failures with no sound one, where the total and the unlisted remainder are both right. Asserting on the exact problem line would tie the test to SQLite's wording, so I would compare it with what `integrityProblems` returns for the same file.

@@ -3,8 +3,9 @@
  * turns the result into at most one error message. The work lambda fills a shared Outcome; the
  * done lambda captures the same Outcome, reads it, shows any message and then emits finished. A
  * damaged register stops the work before any backup is made, and the backups are searched for one
- * that passes the same quick check. The message parent is held in a QPointer, so a widget
- * destroyed while the job runs becomes null instead of dangling.
+ * that passes the same quick check; those that fail it on the way are told in the warning too.
+ * The message parent is held in a QPointer, so a widget destroyed while the job runs becomes null
+ * instead of dangling.
  */
 #include "maintenance/page/startup_checks.h"
 
@@ -24,6 +25,16 @@
 
 namespace {
 
+// The most failed backups the warning names one by one; the others are only counted, so that a
+// folder full of them does not make the message box unreadable.
+constexpr int kFailedBackupsNamed = 3;
+
+// A backup that did not pass the quick check, with the first line of what the check reported.
+struct FailedBackup {
+    QDateTime madeAt;
+    QString problem;
+};
+
 // Written only by the work lambda and read only by the done lambda; backup starts as AlreadyMade,
 // so the damaged path, which never tries a backup, cannot show a backup-failed message.
 struct Outcome {
@@ -32,7 +43,34 @@
     QDateTime goodBackupAt;
     maintenance::DailyBackup backup = maintenance::DailyBackup::AlreadyMade;
     QString backupError;
+    // The backups that failed the check before goodBackup was reached, newest first; when
+    // goodBackup is empty, every backup there is.
+    QList<FailedBackup> failedBackups;
 };
+
+// How the damaged-register warning writes the time of a backup.
+QString shownTime(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The end of the damaged-register warning, about the backups that failed the check; empty when
+// none did.
+QString failedBackupsText(const Outcome &outcome)
+{
+    const QList<FailedBackup> &failed = outcome.failedBackups;
+    if (failed.isEmpty())
+        return QString();
+    const QString opening = outcome.goodBackup.isEmpty()
+        ? QStringLiteral("\n\n现有的 %1 个备份都没有通过检查：")
+        : QStringLiteral("\n\n有 %1 个较新的备份没有通过检查,请不要用它们恢复：");
+    QString text = opening.arg(failed.size());
+    for (const FailedBackup &backup : failed.mid(0, kFailedBackupsNamed))
+        text += QStringLiteral("\n%1  %2").arg(shownTime(backup.madeAt), backup.problem);
+    if (failed.size() > kFailedBackupsNamed)
+        text += QStringLiteral("\n另有 %1 个未列出。").arg(failed.size() - kFailedBackupsNamed);
+    return text;
+}
 
 } // namespace
 
@@ -89,13 +127,17 @@
             outcome->damage = maintenance::integrityProblems(registerPath, maintenance::CheckDepth::Quick);
             if (!outcome->damage.isEmpty()) {
                 // Backups carry their names only once verified; the newest that still reads
-                // soundly is the one to offer.
+                // soundly is the one to offer. Those passed over are kept, so the warning can
+                // tell the user not to restore from them.
                 for (const maintenance::BackupFile &backup : maintenance::listBackups(registerPath)) {
-                    if (maintenance::integrityProblems(backup.path, maintenance::CheckDepth::Quick).isEmpty()) {
+                    const QStringList problems =
+                        maintenance::integrityProblems(backup.path, maintenance::CheckDepth::Quick);
+                    if (problems.isEmpty()) {
                         outcome->goodBackup = backup.path;
                         outcome->goodBackupAt = backup.madeAt;
                         break;
                     }
+                    outcome->failedBackups.append(FailedBackup{backup.madeAt, problems.first()});
                 }
                 return; // a damaged register is not backed up over the good backups
             }
@@ -106,10 +148,11 @@
         [this, registerPath, outcome, parent] {
             if (!outcome->damage.isEmpty()) {
                 // Only the first problem line is shown; an empty goodBackup makes damagedMessage
-                // print its no-backup text.
+                // print its no-backup text. Backups that failed the check are told after it.
                 m_dialogs.message(parent,
                                   damagedMessage(registerPath, outcome->damage.first(), outcome->goodBackup,
-                                                 outcome->goodBackupAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+                                                 shownTime(outcome->goodBackupAt))
+                                      + failedBackupsText(*outcome),
                                   MessageIcon::Error);
             } else if (outcome->backup == maintenance::DailyBackup::Failed) {
                 m_dialogs.message(parent, backupFailedMessage(registerPath, outcome->backupError), MessageIcon::Error);
